A capture request can carry a speaker mask saying which speaker each channel belongs to, but the channel map sent to the sound server only distinguishes a mask from no mask. A four-channel request for front and rear pairs is labelled front left, front right, front centre and LFE, so the server mixes the wrong audio into the last two channels.

When the mask of a multi-channel request names one known speaker per channel, the map should carry those speakers in mask order. Mono requests, requests without a mask and masks that don't fit the channel count should keep their present maps.

`channel_map_of` turns a `StreamFormatRequest` into the `pa_channel_map` that labels each channel of a stream with a speaker position. Its comment is frank about the gap: of the mask, only zero or non-zero matters. With a zero mask it calls `pa_channel_map_init_extend` with the server's default order. With any other mask it calls `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, passing only the channel count, so the bits themselves never reach the map.

That is right only when the mask happens to consist of the first positions of the WAVEEX order. For four channels the library's WAVEEX map is front left, front right, front centre, LFE. A request with four channels and mask 0x33 means front left, front right, rear left, rear right, because those are bits 0x1, 0x2, 0x10 and 0x20. Today it gets the centre and LFE labels on its third and fourth channels.

The labels matter because the server uses them when it converts between the endpoint's layout and the stream's layout. A stream that calls its third channel front centre is given centre audio there, while the requester reads that channel as rear left. Nothing fails: the call succeeds and the frames have the right size, so the mistake only shows in what each channel contains. The capture client builds its map from the same request as its sample layout, so the request is the natural place to take the positions from.

The request describes the mask as speaker positions in the canonical order. That settles the translation: each set bit is one speaker, and channels follow the bits from lowest to highest. What is missing is the correspondence between bits and `pa_channel_position_t` values. I put it in a table, `kSpeakerBits`, with 18 rows running from 0x00001 for front left to 0x20000 for top rear right.

I considered keeping `pa_channel_map_init_auto` and choosing among its layouts by channel count and mask. That doesn't work, because the function has one layout per count for each order, while several masks share a count. Six channels can mean 0x3F, with a rear pair, or 0x60F, with a side pair. Special cases for the familiar layouts would fix those and leave less common combinations wrong, whereas the table handles any combination of its 18 speakers with the same loop.

The row order carries meaning, since `speaker_map_of` walks the table and appends a position for each set bit. If someone later put two rows in the wrong order, the channels would be swapped silently. A `static_assert` with `std::is_sorted` on the bit values makes that a compile error, at no run-time cost. It can't tell whether a bit is paired with the right position, so that part still needs care and a test.

A mask isn't always usable. If it has more or fewer bits than the request has channels, it doesn't say plainly which channel is which. `speaker_map_of` compares `std::popcount(mask)` with the channel count first and returns `std::nullopt` when they differ. `channel_map_of` then carries on to the WAVEEX order it uses now. A six-channel request with mask 0x3 therefore keeps its present map, which is better than inventing positions for four unnamed channels.

A second kind of unusable mask has the right number of bits, but one of them lies above the table. Two channels with 0x80000001 pass the count comparison, yet only front left is found, so the map ends up with one channel. The check after the loop catches this by comparing `map.channels` with the requested count, and the request again falls through to the WAVEEX order. Without that check the stream's sample layout and its map would disagree on the number of channels.

Mono needs a deliberate decision. A single channel with mask 0x4 names front centre, and the plain translation would produce exactly that. Today the WAVEEX order labels one channel as mono, and mono is a position of its own for the server, not a synonym for the centre speaker. Changing it could alter how a stereo microphone is mixed down, which nobody asks for here. So `speaker_map_of` declines anything below two channels, and a mono request gets the map it gets now.

A zero mask needs no separate test before the new call. Its bit count is 0, which can't equal a channel count of two or more, and smaller counts are declined already. Such a request reaches the existing condition, where `request.channel_mask == 0` sends it straight to the default order as before. The fallback to `pa_channel_map_init_extend` also stays in place for masked requests whose count has no WAVEEX layout.

Writing into the map is safe by construction. The loop appends at most one position per table row, hence at most 18, and the `map` array of `pa_channel_map` holds 32. The channel count has already been matched against the number of bits in a 32-bit mask, so an oversized count can't get past the first check either.

Two further inputs show the difference. Six channels with mask 0x60F give rear left and rear right as the last two positions under the present code, and side left and side right under the new code. Six channels with 0x3F give front left, front right, front centre, LFE, rear left and rear right under both, because there the mask and the WAVEEX order agree. A stereo request with mask 0x3 is likewise front left and front right before and after, so the commonest masked request sees no difference.

Callers will notice one thing: a multi-channel request whose mask departs from the WAVEEX order now gets a different map. That includes a stereo mask such as 0x30, which becomes a rear pair instead of a front pair. This is the purpose of the change, and the function's signature stays as it is. The opening comment of the file gains a sentence on the mask, and the comment in `channel_map_of` has to go, since it would no longer be true.

A test should pin down the whole position list for 0x33 with four channels and for 0x60F with six, and confirm that 0x3F with six still matches the WAVEEX map. It should also cover the cases that keep their present map: one channel with 0x4, six channels with 0x3, two channels with 0x80000001, and a zero mask. One request with 18 channels and mask 0x3FFFF would exercise each row of the table, which is the part the compile-time check can't vouch for. All of this runs without a server, since the map functions work on plain data.

@@ -1,14 +1,19 @@
 /*
  * Translates between the sound server's terms and the program's own: sample layouts and channel
  * maps on one side, module argument strings read as stream-role and echo-cancel answers on the
- * other. The free functions work from their arguments alone and query no server. StreamClock is
- * the part with state: it ties one frame position to a time, dates later buffers by counting
- * frames from there, and slowly bends that line towards the latency estimates. It needs buffers
- * passed in stream order.
+ * other. The free functions work from their arguments alone and query no server. The speaker mask
+ * of a request with several channels decides its channel map when it names one known speaker per
+ * channel. StreamClock is the part with state: it ties one frame position to a time, dates later
+ * buffers by counting frames from there, and slowly bends that line towards the latency estimates.
+ * It needs buffers passed in stream order.
  */
 #include "platform/linux/pulse_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace briva::platform::pulse {
@@ -20,6 +25,40 @@
   if (found == args.end()) return fallback;
   return parse_boolean(found->second).value_or(fallback);
 }
+
+// One speaker bit of a request's channel mask and the server's position for that speaker.
+struct SpeakerBit {
+  std::uint32_t bit;
+  pa_channel_position_t position;
+};
+
+// The speakers in the canonical order: the lowest bit set in a mask belongs to the first channel of
+// a frame, the next one to the second channel, and so on.
+constexpr std::array<SpeakerBit, 18> kSpeakerBits{{
+    {0x00001, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x00002, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x00004, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x00008, PA_CHANNEL_POSITION_LFE},
+    {0x00010, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x00020, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x00040, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x00080, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x00100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x00200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x00400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x00800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x01000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x02000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x04000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x08000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+}};
+
+// speaker_map_of appends positions in table order, so a misplaced row would swap channels.
+static_assert(std::is_sorted(kSpeakerBits.begin(), kSpeakerBits.end(),
+                             [](const SpeakerBit& a, const SpeakerBit& b) { return a.bit < b.bit; }),
+              "speaker bits must ascend");
 
 // "phone,voip/music" → does any group list `role`?
 bool role_listed(std::string_view roles, std::string_view role) {
@@ -33,6 +72,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The map that `mask` spells out, one position per bit: 0x33 with four channels gives front left,
+// front right, rear left, rear right. None when the mask does not name one known speaker for each
+// channel.
+std::optional<pa_channel_map> speaker_map_of(std::uint32_t mask, unsigned channels) {
+  // A single channel is left to the caller, whose map calls it mono whichever speaker the mask
+  // names.
+  if (channels < 2) return std::nullopt;
+  if (static_cast<unsigned>(std::popcount(mask)) != channels) return std::nullopt;
+  pa_channel_map map{};
+  for (const auto& speaker : kSpeakerBits) {
+    if ((mask & speaker.bit) != 0) map.map[map.channels++] = speaker.position;
+  }
+  // popcount also counts bits above the table, which add no position: 0x80000001 with two channels
+  // gets this far with only front left in the map.
+  if (map.channels != channels) return std::nullopt;
+  return map;
 }
 
 }  // namespace
@@ -85,10 +142,12 @@
 }
 
 pa_channel_map channel_map_of(const StreamFormatRequest& request) {
+  const auto channels = static_cast<unsigned>(request.channels);
+  if (const auto named = speaker_map_of(request.channel_mask, channels)) return *named;
   pa_channel_map map{};
-  const auto channels = static_cast<unsigned>(request.channels);
-  // Of the mask, only zero or non-zero matters here. The fallback also covers channel counts for
-  // which the WAVEEX order has no map, so that the map is still filled.
+  // From here on, only zero or non-zero matters of the mask: one that does not fit the channels
+  // still asks for the WAVEEX order, and so does the mask of a mono request. The fallback also
+  // covers channel counts for which the WAVEEX order has no map, so that the map is still filled.
   if (request.channel_mask == 0 || pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
     pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
   }
